lb_client_rawsock_recv repeats the batch receive's rules for skipping the host's own frames, recording the sender and cutting long frames. A change to one copy can miss the other. Keep those rules in one place, with the same results for callers of either receive.

lb_client_rawsock_recv has its own loop over g_batch. It steps g_batch.next, skips frames whose sll_pkttype is PACKET_OUTGOING, copies the source into rawsocket_recv_addr, cuts the length with std::min, and calls refillBatch when the batch is used up. lb_client_rawsock_recv_batch walks the same g_batch with the same skip and refill, and it promises the same cut to the caller's capacity. Both functions consume one shared queue, so a rule changed in only one of them would make the result depend on which receive happens to take the frame.

A single receive is a batch receive with max 1 and cap len, followed by a copy into the caller's buffer. I therefore let lb_client_rawsock_recv call lb_client_rawsock_recv_batch that way. A shared helper that takes one frame would also remove the duplication, but it would add a third function and rewrite both loops. The loop in the batch function already stops at n < max, so it needs only a comment saying that both receives rely on it.

The argument checks need some care. The single receive must still reject a null buf itself, because the batch function never sees that pointer. A negative len arrives as a negative cap, which the batch function has to refuse, as it does a closed socket; its guard stands above its loop and is worth confirming. If a batch holds only outgoing frames, n stays 0 and the loop refills, just as the present for (;;) does. An empty frame still gives 0, since one.len is 0 and memcpy copies nothing.

Take a waiting 1500-byte frame and len 100. Today std::min gives 100, so 100 bytes are copied and 100 is returned; with the delegation, one.len is 100 and the result is the same. If an outgoing frame is followed by a 60-byte incoming one, both versions skip the first and return 60. Tests should pin down the cut, the -1 when nothing is waiting, and arrival order when single and batch receives alternate on one batch.

@@ -203,22 +203,11 @@
 }
 
 int lb_client_rawsock_recv(uint8_t *buf, int len) {
-    if (lb_recv_sock_fd < 0 || buf == nullptr || len < 0)
-        return -1;
-    for (;;) {
-        while (g_batch.next < g_batch.count) {
-            const unsigned i = g_batch.next++;
-            if (g_batch.from[i].sll_pkttype == PACKET_OUTGOING)
-                continue;
-            rawsocket_recv_addr = g_batch.from[i];
-            const size_t n =
-                std::min(static_cast<size_t>(g_batch.len[i]), static_cast<size_t>(len));
-            memcpy(buf, g_batch.frame[i], n);
-            return static_cast<int>(n);
-        }
-        if (refillBatch() < 0)
-            return -1;
-    }
+    struct lb_rx_frame one;
+    if (buf == nullptr || lb_client_rawsock_recv_batch(&one, 1, len) != 1)
+        return -1;
+    memcpy(buf, one.buf, static_cast<size_t>(one.len));
+    return one.len;
 }
 
 int lb_client_rawsock_recv_batch(struct lb_rx_frame *out, unsigned max, int cap) {
@@ -228,6 +217,7 @@
     while (n == 0) {
         if (g_batch.next >= g_batch.count && refillBatch() < 0)
             return -1;
+        // The single receive takes its frame here too, with max 1.
         for (; g_batch.next < g_batch.count && n < max; ++g_batch.next) {
             const unsigned i = g_batch.next;
             if (g_batch.from[i].sll_pkttype == PACKET_OUTGOING)
